Writing composites can go partly wrong without leaving any trace in the debug output. A skin can be given a building material entry that names no material. A linked composite can keep its old skins because its rebuild failed. A rebuilt composite can end up with a tag that still records the previous level. In each of these cases the debug output should say which material or composite is affected and what state it is in, so that a wrong composite can be traced to its cause. Results, exceptions and their texts must stay as they are.

Three outcomes in this code leave a composite that does not match what was asked for, and only the failed rebuild is logged where it happens. `ResolveMaterials` checks only whether `found->second` is null. `LinkComposite` calls `RebuildComposite` and drops the returned bool, as its own comment admits. `RebuildComposite` calls `WriteTag` after the skins are already written, and a throw from there says nothing about the levels involved. Someone who later finds a composite with odd skins or a wrong level has little to start from.

The material case is the least obvious one. A null entry raises a `GS::GeneralException`, but a non-null entry whose `material` index is 0 passes the check and goes straight into `skins`. The material store probably returns such an entry when the host refuses to create a product material. I do not want to turn this into an exception, because that would stop composites that are written today. A log line gives the missing information without changing what gets written.

I put that check inside the branch that has just added an entry to `known`. That cache already guarantees one lookup per distinct request, so the message also comes once per material and composite, however many skins share the material. Checking next to `skins.emplace_back` would repeat the same line for every skin. The condition has to test for null first, because a null entry must still reach the throw below it and not be dereferenced.

The message needs the same wording for a material that the exception already builds: the product name in quotes, or the thickness in millimetres when the product name is empty. Copying that expression would give two versions to keep in step, so I move it into a small function, `MaterialText`, which both places call. The exception text must come out identical. For an empty product and a thickness of 0.0125 it still reads "the building material of a skin of 12.5 mm could not be had, so the composite is not written".

As an example, take a system with two skins of a product "Board A" whose entry has index 0. Under the present lines both skins are added and nothing is printed. Under the new lines both skins are still added, and the output has one line: `Velmar: the building material "Board A" has no index; the skins that use it get none`. A material with a positive index prints nothing.

In `LinkComposite` a false result from `RebuildComposite` comes after `Record` has run, so the composite is listed under the given system while its skins are the old ones. I log exactly that. I word it as "listed under" and not "made from", because a composite that already had a tag keeps the stored system of that tag. Throwing instead would change what the download code gets from this call, and its void signature gives no other way to report the failure. The comment about the unchecked result becomes false, so I rewrite it.

For the tag in `RebuildComposite` I keep the level from the incoming `tag` before overwriting it, then catch `GS::Exception` around `WriteTag`, log both levels and rethrow with a bare `throw`. Rethrowing this way keeps the exception's dynamic type and message for the caller. If a tag with level 300 is rebuilt for level 500 and `WriteTag` throws, the present code only lets the exception through. The new code first prints that the composite was rebuilt for level 500 while its tag stays at level 300. The message describes the moment of the failure; an enclosing undo step probably puts the skins back afterwards, which I still have to check.

A test should pin down that behaviour does not move. The exception for a null material keeps its exact text, both for a named product and for an empty one. `LinkComposite` still returns normally when the rebuild answers false. A refused tag still raises the same exception out of `RebuildComposite`. If the debug output can be captured, a test should also check that two skins sharing a material without an index give a single line.

@@ -44,6 +44,17 @@
 {
     // Any kind other than Wall, floors and ceilings alike, maps to slab usage.
     return kind == Bo::SystemKind::Wall ? APICWall_ForWall : APICWall_ForSlab;
+}
+
+// How messages name a skin's material: the product name in quotes or, without one, the skin's thickness
+// in millimetres through %g, so a 0.0125 m skin reads "12.5 mm".
+std::string MaterialText(const MaterialRequest& request, double thickness)
+{
+    if (!request.product.IsEmpty())
+        return "\"" + Utf8Of(request.product) + "\"";
+    char millimetres[32];
+    std::snprintf(millimetres, sizeof millimetres, "%g", thickness * 1000.0);
+    return "of a skin of " + std::string(millimetres) + " mm";
 }
 
 // Each material once per composite, however many skins use it. A skin whose material cannot be had is
@@ -64,19 +75,17 @@
                                            ? store.SummaryMaterial(*wanted.summary)
                                            : store.ProductMaterial(wanted.product, wanted.colour, wanted.lambda));
             found = std::prev(known.end());
+            // An entry can be there and still name no material. Logged where the entry is new, so
+            // once per composite however many skins share it.
+            if (found->second != nullptr && !found->second->material.IsPositive())
+                DBPrintf("Velmar: the building material %s has no index; the skins that use it get none\n",
+                         MaterialText(wanted, skin.thickness).c_str());
         }
         // A composite without one of its skins would be thinner than the system it claims to be.
-        if (found->second == nullptr) {
-            // Builds the error text from the thickness in millimetres through %g, so a 0.0125 m
-            // skin reads "12.5 mm".
-            char millimetres[32];
-            std::snprintf(millimetres, sizeof millimetres, "%g", skin.thickness * 1000.0);
-            const std::string material = found->first.product.IsEmpty()
-                                             ? "of a skin of " + std::string(millimetres) + " mm"
-                                             : "\"" + Utf8Of(found->first.product) + "\"";
-            throw GS::GeneralException(UniStringOfUtf8("the building material " + material +
+        if (found->second == nullptr)
+            throw GS::GeneralException(UniStringOfUtf8("the building material " +
+                                                       MaterialText(found->first, skin.thickness) +
                                                        " could not be had, so the composite is not written"));
-        }
         skins.emplace_back(found->second, skin.thickness);
     }
     return skins;
@@ -324,9 +333,11 @@
         WriteTag(attribute.header, *tag);
     }
     Record(Velmar::UniStringOfUtf8(attribute.header.name), system.name, tag->storedSystemId);
-    // The rebuild's result is not checked, so a failed rebuild leaves the composite tagged and
-    // listed with its old skins.
-    RebuildComposite(attribute.header, *tag, lod);
+    // A rebuild that answers false is only logged: the composite stays tagged and listed with its
+    // old skins.
+    if (!RebuildComposite(attribute.header, *tag, lod))
+        DBPrintf("Velmar: the composite \"%s\" is listed under %s, but keeps its old skins\n", attribute.header.name,
+                 Utf8Of(system.name).c_str());
 }
 
 bool CompositionService::RebuildComposite(const API_Attr_Head& composite, Bo::CompositeTag tag,
@@ -359,9 +370,17 @@
         return false;
     // `tag` is a copy, so the caller's tag stays unchanged, and the level is recorded only after a
     // successful write.
+    const Int32 levelBefore = tag.lod;
     tag.lod = LevelOf(lod);
-    // WriteTag can still throw at this point, after the composite has already been rebuilt.
-    WriteTag(attribute.header, tag);
+    // WriteTag can still throw at this point, after the composite has already been rebuilt. The log
+    // then gives both levels, and the exception goes on to the caller as it is.
+    try {
+        WriteTag(attribute.header, tag);
+    } catch (const GS::Exception&) {
+        DBPrintf("Velmar: the composite \"%s\" was rebuilt for level %d, but its tag stays at level %d\n",
+                 Utf8Of(name).c_str(), tag.lod, levelBefore);
+        throw;
+    }
     return true;
 }
 
